When a status pill is narrower than its text needs, for example because a screen caps its width, the text is simply cut at the edge, sometimes in the middle of a letter. Nothing tells the user that part of the state is missing, and there is no way to read it.

A pill that is too narrow should end its text in an ellipsis and show the whole text as a tooltip anywhere on the pill, unless the pill has a tooltip of its own. That tip should not outlive the text it shows. Pills with enough room must look and measure as they do today, and `text()` must keep returning the whole text.

The pill's text is held by a plain `QLabel`, created in the constructor as `_label(new QLabel)`. A `QLabel` in plain text mode has no notion of shortening: it draws the whole string and relies on clipping at its own rectangle. As long as the layout gives the label its size hint, that is fine. Once the pill is held to a smaller width, the right end of the text disappears without a sign.

The texts come from outside, and callers pass translated strings such as `texts.clearDataRiskBadge()` and `texts.vaultE2eeLockedBadge()`. Their length therefore varies with the language, and a width that suits one language can be too small for another. I still have to check whether any screen caps a pill's width today, but a widget with a `QSizePolicy::Maximum` horizontal policy should cope with being narrow.

Take a pill of 80 px whose text needs 140 px. The row margins of 8 and 10 leave 62 px for the dot, the spacing and the text, so the label gets well under half of what it needs. Today it paints the first part of the string and stops wherever the clip edge falls. With the new label, `elidedText()` picks the longest beginning that fits together with an ellipsis, and that is what gets drawn. For a text that needs 40 px in a label of 40 px, both versions take the same `QLabel::paintEvent()` and give the same pixels.

The condition for shortening deserves care. I could call `elidedText()` on every paint and compare the result with the input, but font metrics round, and a label at exactly its size hint might then get an ellipsis it does not need. Comparing `width()` with `sizeHint().width()` avoids that, because the layout works from the same hint. Only a label that is strictly narrower than its hint leaves the normal path.

When the label does draw for itself, it goes through `style()->drawItemText()` with its own palette, enabled state and foreground role. The colour is set on the label's palette as `WindowText`, which is the default foreground role of a label, so the shortened text keeps the state colour in both themes. `QStyle::visualAlignment()` mirrors the alignment in a right-to-left layout.

The obvious companion step would be to give the label a small `minimumSizeHint()`, so that crowded rows could squeeze the pill. I decide against it. A Qt box layout that is short of its size hints takes space from its items down to their minimums, so a pill beside a long wrapping label could lose its text while the neighbour still has plenty of room. Existing screens would then change without asking for it. The label keeps its hints, and shortening only happens when the pill really is held narrower than its text needs.

The other alternative is to store an already shortened string in the label. That would break `text()`, which returns `_label->text()`, and anyone who reads the label directly. It would also need a fresh calculation on every resize and font change. Shortening at paint time keeps the label's text whole, and a resize repaints it anyway.

An ellipsis alone says that something is missing but not what, so the whole text has to be reachable. Putting the tooltip on the label would cover only the text area, not the dot, the spinner or the padding. Tooltip events that a child ignores travel up to its parent, so a small event filter on the pill catches them for the whole area. The filter is a file-local `QObject` owned by the pill, which leaves the class interface untouched. It steps aside when the pill has a tooltip set by its owner, because that text was chosen deliberately, and when the label has all the width it needs.

The filter brings one new problem: a state can change while the tip is open, for example when a check finishes under the pointer. The tip would then go on showing the old state beside the new one. `setState()` therefore hides a visible tip whose text equals the label's outgoing text, provided the new text differs. Comparing the texts keeps it from closing a tip that says something else and belongs to another widget.

A text that starts with its own "●" needs no special treatment. `_showsDot` is decided from the full string passed to `setState()`, and eliding on the right keeps the beginning, so that dot normally stays in view. The tip shows the same full string, including the dot.

A test should hold a pill to a width below its size hint, check that `text()` still returns the full string, and check that the label renders differently from a clipped plain `QLabel`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the narrow pill should give the full string in `QToolTip::text()`, and the pill's own tooltip should win when one is set. A second case should confirm that a pill at its size hint shows no tip, and that its hint equals that of a pill built around an ordinary label.

@@ -3,6 +3,9 @@
  * colour role and switches the row's children; paintEvent() then draws the fill, the border and
  * the dot from that stored state. The label draws its own text, so its palette has to be refreshed
  * separately, both on a new state and on a theme change.
+ *
+ * A pill held narrower than its text needs draws the text with an ellipsis and offers the whole
+ * text as a tooltip. The label always keeps the whole text; only its drawing is shortened.
  */
 #include "widgets/status_pill.h"
 
@@ -11,11 +14,65 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label is narrower than its whole text needs. Measured against the size hint, so a
+// label that got the width it asked for is never shortened by a rounding difference.
+bool isShortened(const QLabel* label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// A label that ends in an ellipsis where a plain one would be cut at its edge. Its size hints stay
+// those of the whole text, so no layout squeezes a pill that it would not have squeezed before.
+class PillLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the whole text of a shortened pill as its tooltip. It filters the pill, which also gets
+// the tooltip events its children ignore, so the tip appears over the dot and the padding too.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(StatusPill* pill) : QObject(pill), _pill(pill) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the owner of the pill has set goes first.
+        if (event->type() != QEvent::ToolTip || !_pill->toolTip().isEmpty() || !isShortened(_pill->label()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _pill->text(), _pill);
+        event->accept();
+        return true;
+    }
+
+private:
+    StatusPill* _pill;
+};
+
+} // namespace
 
 StatusPill::StatusPill(QWidget* parent)
-    : QWidget(parent), _dot(new QWidget), _spinner(new BusySpinner(10)), _label(new QLabel)
+    : QWidget(parent), _dot(new QWidget), _spinner(new BusySpinner(10)), _label(new PillLabel)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 10, 3);
@@ -31,10 +88,14 @@
     _label->setFont(AppFonts::ui(11.5, QFont::DemiBold));
     row->addWidget(_label);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
 }
 
 void StatusPill::setState(const QString& text, AppColorRole color, bool busy)
 {
+    // An open tip with the old text would contradict the new state.
+    if (text != _label->text() && QToolTip::isVisible() && QToolTip::text() == _label->text())
+        QToolTip::hideText();
     _label->setText(text);
     _color = color;
     _busy = busy;
@@ -56,6 +117,7 @@
 
 QString StatusPill::text() const
 {
+    // The whole text, also while the label draws a shortened one.
     return _label->text();
 }
 
